The board's statistics tests leave some ways of ending a game unchecked. Every board they start plays the Simple level type, so Infinite is only checked to stay empty, and no test says where a game counts when one of the other level type replaces it. The kill test stops the process only around a single landing. Please also cover a change of level type in both directions, a game restarted after a landing that merged nothing, a kill between two landings, and a kill after the game over. A miscounted game would spoil the player's average unnoticed.

The statistics are kept per game id and level type, but the tests here exercise only half of that key. WithCoins builds a BoardSetup without touching its level, and the setup's default is Simple. Restart starts its new board from WithCoins(), so it inherits the same level type. The only statement about Infinite is that its figures equal an empty PlayFigures, after a test in which no Infinite game was played.

That check would hold even if the level type were mishandled at the one moment when it matters. When a game is replaced before its game over, it counts as played at the start of the new game. Two level types are then in play: that of the game left behind and that of the game beginning. If the count went to the new level type, a Simple-to-Simple restart could not reveal it, because both are the same.

The second gap concerns kills. The loop over killAt simulates a kill by destroying the board and forgetting the progress, then starts a board again and checks one cascade. It expects gamesPlayed to be 0 and then clears the stored keys, so it never follows a killed game to its end. Whether such a game is later counted exactly once is left open.

Two facts have to survive a kill for that count to come out right: that the game has landed a brick, and whether it was already counted. Losing the first would drop a game that is restarted after a resume. Losing the second would count a game again if the process died after its game over. Neither shows up as long as the process stays alive.

The smallest useful option is a level type parameter on WithCoins and Restart, defaulting to Simple. Existing calls without an argument keep their meaning, and StoredCascade, which builds on WithCoins, needs no parameter because the cascade is only needed in a Simple game. Setting difficulty->currentLevelType directly in a test would not work as well, because BuildBoard overwrites it from the setup each time a board is built.

I also want a name for the kill. The pair DestroyImmediate(boardObject) and ForgetProgress() stands three times in the existing tests, and the new cases need it several times more. Kill() holds that pair. KillAndResume() adds the start of a board from the store and the Settle that lets an interrupted landing finish. The existing places can use these helpers with the same calls in the same order, so their checks keep their meaning.

Restart does not use Kill, although both destroy the board. A restart happens inside a living process: it marks the record over, stores it and keeps the in-memory progress. Calling ForgetProgress there would turn every restart into a kill and remove the distinction that the new cases are about.

For the level type case I start from the stored cascade, whose score is 9 after one drop, and restart into Infinite. With the present Restart the next board is Simple again, so Simple reads gamesPlayed 1 and lastScores {9} whichever level type the count follows. With Restart(LevelType::Infinite), the same figures in Simple together with an empty Infinite show that the count follows the game that was left.

The way back matters as well. Two 2s dropped in the Infinite game merge once for 2 points, and a restart into Simple should leave Infinite with gamesPlayed 1, scoreSum 2, lastScores {2}, one merge and one coin, while Simple stays at its 9. A kill at the end then compares both level types with what they were before it, which pins that the store keeps them apart.

In the Infinite figures I check the fields one by one and leave out highestBrick. The fresh game's record supplies that value, and I have not confirmed what a new game starts it at. The Simple figures can be compared whole, because the stored cascade starts from a highest brick of 8 and ends with a 16.

A game without a merge is a boundary of its own. One 2 landing on an empty board leaves the score at 0, so an implementation that took a score above 0 as the sign of a played game would skip it. The rule is at least one landing, so the restart should give gamesPlayed 1, scoreSum 0 and lastScores {0}, with merges, coins and longestCascade still 0. Here too I check fields and leave the highest brick alone.

For the kill between landings I drop a 2, kill, drop another 2 onto it, and kill again. The resumed game should have a score of 2, one merge, one coin and gamesPlayed 0, because a resume does not end a game. Only the restart makes it 1, with scoreSum 2 and lastScores {2}. One more kill after that must change nothing, which guards against counting the replaced game a second time.

For the kill after the game over I take the figures at that moment, having asserted gamesPlayed 1, and expect the same figures after the kill and after a restart. I do not assert whether the new process shows the finished game or begins a new one, since that is the board's decision and not a matter of counting. The restart then forces a new game in either case.

All of this depends on the running game's state being stored along with the figures, which is what the statistics promise for a resume and which the new cases would expose if it broke. No production code has to change. The opening comment lists the situations that the tests cover, so it has to mention the change of level type and the further kills.

@@ -1,6 +1,7 @@
 // The statistics as the board counts them: over games that end at game over, are revived,
-// restarted in progress or restarted before a landing, and over a landing cut short by a
-// kill at any frame.
+// restarted in progress or restarted before a landing, over a change of level type, and over
+// games cut short by a kill: at any frame of a landing, between two landings or after the
+// game over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,9 @@
  protected:
   static PlayFigures Figures(LevelType level = LevelType::Simple) { return Statistics::Current().Of(kGameId, level); }
 
-  static BoardSetup WithCoins() {
+  static BoardSetup WithCoins(LevelType level = LevelType::Simple) {
     BoardSetup s;
+    s.level = level;
     s.coinProbability = 1;  // a coin after every merge pass
     return s;
   }
@@ -53,12 +55,23 @@
     Current()->SetNumber(number);
     Drop();
   }
-  // As the menu's restart: the record marked over and stored, then a new board.
-  void Restart() {
+  // As the menu's restart: the record marked over and stored, then a new board in level.
+  void Restart(LevelType level = LevelType::Simple) {
     Record().Reset();
     UserProgress::Current().SaveGameState(kGameId);
     DestroyImmediate(boardObject);
+    StartBoard(WithCoins(level));
+  }
+  // The kill: nothing of this process survives but the store.
+  void Kill() {
+    DestroyImmediate(boardObject);
+    ForgetProgress();
+  }
+  // A kill, then a new process that goes on from what the store holds.
+  void KillAndResume() {
+    Kill();
     StartBoard(WithCoins());
+    Settle();
   }
 };
 
@@ -114,9 +127,59 @@
   EXPECT_EQ(Figures(), expected);
   EXPECT_EQ(Figures(LevelType::Infinite), PlayFigures{});
 
-  DestroyImmediate(boardObject);
-  ForgetProgress();
+  Kill();
   EXPECT_EQ(Figures(), expected) << "stored as they happened";
+}
+
+TEST_F(StatisticsCountTest, AGameCountsInTheLevelTypeItWasPlayedIn) {
+  StartBoard(StoredCascade());
+  DropInColumn0();
+  ASSERT_EQ(Record().Score(), 9);
+  Restart(LevelType::Infinite);
+  PlayFigures simple;
+  simple.gamesPlayed = 1;
+  simple.scoreSum = 9;
+  simple.bestScore = 9;
+  simple.highestBrick = 16;
+  simple.longestCascade = 3;
+  simple.merges = 3;
+  simple.coins = 3;
+  simple.lastScores = {9};
+  EXPECT_EQ(Figures(), simple) << "the replaced game counts where it was played";
+  EXPECT_EQ(Figures(LevelType::Infinite), PlayFigures{}) << "the new game has landed nothing yet";
+
+  DropNumber(2);
+  DropNumber(2);  // 2 + 2
+  ASSERT_EQ(Record().Score(), 2);
+  Restart();  // back to the simple level
+  const PlayFigures infinite = Figures(LevelType::Infinite);
+  EXPECT_EQ(infinite.gamesPlayed, 1);
+  EXPECT_EQ(infinite.scoreSum, 2);
+  EXPECT_EQ(infinite.bestScore, 2);
+  EXPECT_EQ(infinite.longestCascade, 1);
+  EXPECT_EQ(infinite.merges, 1);
+  EXPECT_EQ(infinite.coins, 1);
+  EXPECT_EQ(infinite.lastScores, std::vector<std::int64_t>{2});
+  EXPECT_EQ(Figures(), simple);
+
+  Kill();
+  EXPECT_EQ(Figures(), simple) << "stored apart";
+  EXPECT_EQ(Figures(LevelType::Infinite), infinite) << "stored apart";
+}
+
+TEST_F(StatisticsCountTest, AGameWithoutAMergeCountsAsPlayedWithNoPoints) {
+  StartBoard(WithCoins());
+  DropNumber(2);  // onto the empty board
+  ASSERT_EQ(Record().Score(), 0);
+  EXPECT_EQ(Figures().gamesPlayed, 0);
+  Restart();
+  const PlayFigures f = Figures();
+  EXPECT_EQ(f.gamesPlayed, 1) << "one landing is enough";
+  EXPECT_EQ(f.scoreSum, 0);
+  EXPECT_EQ(f.lastScores, std::vector<std::int64_t>{0});
+  EXPECT_EQ(f.longestCascade, 0);
+  EXPECT_EQ(f.merges, 0);
+  EXPECT_EQ(f.coins, 0);
 }
 
 TEST_F(StatisticsCountTest, ALandingCutShortAtAnyFrameCountsItsCascadeOnce) {
@@ -129,12 +192,7 @@
     for (int i = 0; i < killAt; ++i) {
       Frame();
     }
-    // The kill: nothing of this process survives but the store.
-    DestroyImmediate(boardObject);
-    ForgetProgress();
-
-    StartBoard(WithCoins());
-    Settle();
+    KillAndResume();
     if (Record().Score() == 0) {
       Drop();  // killed during the fall: the brick waits where it was stored
     }
@@ -147,13 +205,47 @@
     EXPECT_LE(f.coins, 3) << "a finished landing pays no coin again";
     EXPECT_EQ(f.gamesPlayed, 0);
 
-    DestroyImmediate(boardObject);
-    ForgetProgress();
+    Kill();
     for (const char* key : {kGameId, kStatisticsKey}) {
       EXPECT_EQ(PlayerPrefs::DeleteKey(key), SaveResult::Saved);
     }
   }
 }
 
+TEST_F(StatisticsCountTest, AGameKilledBetweenItsLandingsIsStillOneGame) {
+  StartBoard(WithCoins());
+  DropNumber(2);
+  KillAndResume();
+  DropNumber(2);  // 2 + 2, the first from before the kill
+  KillAndResume();
+  ASSERT_EQ(Record().Score(), 2);
+  EXPECT_EQ(Figures().merges, 1);
+  EXPECT_EQ(Figures().coins, 1);
+  EXPECT_EQ(Figures().gamesPlayed, 0) << "a resumed game goes on";
+
+  Restart();
+  const PlayFigures played = Figures();
+  EXPECT_EQ(played.gamesPlayed, 1);
+  EXPECT_EQ(played.scoreSum, 2);
+  EXPECT_EQ(played.lastScores, std::vector<std::int64_t>{2});
+
+  KillAndResume();
+  EXPECT_EQ(Figures(), played) << "the replaced game is not counted again";
+}
+
+TEST_F(StatisticsCountTest, AGameKilledAfterItsGameOverIsCountedOnce) {
+  StartBoard(StoredCascade());
+  DropInColumn0();
+  DropNumber(2);  // onto the full centre column
+  ASSERT_TRUE(Record().IsGameOver());
+  const PlayFigures played = Figures();
+  ASSERT_EQ(played.gamesPlayed, 1);
+
+  KillAndResume();
+  EXPECT_EQ(Figures(), played);
+  Restart();
+  EXPECT_EQ(Figures(), played) << "counted at its game over already";
+}
+
 }  // namespace
 }  // namespace quarrow::test
